The loopback test server answers a GET that carries a byte range with just that part of the file, and a fault rule can make it disregard the range. Its own tests check neither, and the fetch helper they use cannot ask for part of a file. A mistake there would surface in transfer tests as a puzzling resume failure. Please cover partial requests through a real client: a bounded range, an open-ended one, a single byte, the recorded range value, finishing a body whose connection dropped, and a server that sends the whole file anyway.

`Fetch` accepts an address and an optional `post` body, and nothing in its parameters lets a test ask for part of a file. A call for `files.xml` therefore asks for the whole file. The server's header promises more than that: a GET with `bytes=N-` or `bytes=N-M` gets that part as a 206 answer, the Range value is kept in `RecordedRequest::range`, and `FaultRule::ignoreRange` answers a range request with the whole file and status 200. Those promises are what I want to pin down.

The need is clearest in `FaultsReachTheClient`. There the rule with `closeAfter = 3` cuts `files.xml` off, and the test checks for `CURLE_PARTIAL_FILE` and the body `<fi`. It stops at the point where a resuming client would begin. If the server handled ranges wrongly, a transfer test that resumes would fail, and the fault would look like the engine's. A direct check here separates the two.

I give `Fetch` a third parameter, `range`, a string that is empty by default. Calls that pass one or two arguments keep compiling, and they set no range option. The value goes to `CURLOPT_RANGE` in libcurl's own form, such as `2-5`, and libcurl adds the `bytes=` unit itself. It also copies this string, unlike the one given to `CURLOPT_POSTFIELDS`, so a temporary is safe as the argument. I say so in the comment, because the two options differ in exactly this respect.

`CURLOPT_RESUME_FROM_LARGE` would be the other obvious choice, but it suits these tests less well. It expresses only an open end, so a bounded range could not be asked for. It also makes libcurl treat a 200 answer to a resumed GET as a range error, which would hide the body that the `ignoreRange` case needs to inspect. With `CURLOPT_RANGE` the client takes whatever arrives, and the test can judge status and body itself. A custom header line would work too, but it would need a header list to be built and freed for no gain.

The body `<files/>` has eight bytes, numbered 0 to 7, which makes the expected parts easy to work out. Today the helper can only fetch all eight. With the new parameter, `2-5` should give status 206 and `iles`, because both ends of an HTTP range are inclusive. The open range `5-` should give 206 and `s/>`. I add `1-1` on the file whose content is `ONE`, expecting `N`. It is the smallest bounded range, and a server that treated the last position as exclusive would return nothing for it.

The same new test ends with a plain fetch that expects 200 and the whole body, so that a server answering 206 to everything would fail. It then reads the recorded requests. The three ranges should be stored as `bytes=2-5`, `bytes=5-` and `bytes=1-1`, and the plain request should have an empty value. This also proves that the helper really sends the header, and that it sends none when no range is given. I leave out the server's count of body bytes, since it may be updated only after the client already has its answer, and such a check could then depend on timing.

For the dropped connection I build the range from what arrived: `dropped.body.size()` is 3, so the next request asks for `3-`. The rule has `times = 1`, so this request is served normally and should return `les/>`, and the two bodies joined must equal `<files/>`. Building the range from the size, instead of writing the number out, makes the check follow the steps of a real resume.

The last case installs a rule with `ignoreRange` for one request and asks for `3-` again. The answer should be 200 with all eight bytes, which is how a client recognises that it must not append. I do not cover a range that starts past the end of the file, because the header does not state what the server answers then, and I would rather not fix a guess in a test.

@@ -34,7 +34,9 @@
 // Sends a GET, or a POST when `post` is given. libcurl does not copy CURLOPT_POSTFIELDS, so the
 // string must live until curl_easy_perform returns, and it is measured up to its first NUL, which
 // a percent-escaped body does not contain.
-Fetched Fetch(const std::string& url, const std::string* post = nullptr)
+// `range` asks for part of the file in libcurl's form, "N-M" or "N-" without the "bytes=" that
+// libcurl puts before it; empty asks for the whole file. libcurl does copy this string.
+Fetched Fetch(const std::string& url, const std::string* post = nullptr, const std::string& range = {})
 {
     Fetched f;
     CURL* h = curl_easy_init();
@@ -44,6 +46,7 @@
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, post->c_str());
     }
+    if (!range.empty()) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
     ApplyTransferSetup(h, url);
     f.code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
@@ -133,6 +136,33 @@
     EXPECT_EQ(server.Count("GET"), 4u);
 }
 
+TEST_F(TestServerTest, ServesRanges)
+{
+    TestServer server(root.Path());
+    // Positions count from 0 and both ends belong to the range: four of the eight bytes.
+    Fetched part = Fetch(server.BaseAddress() + "files.xml", nullptr, "2-5");
+    EXPECT_EQ(part.code, CURLE_OK);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "iles");
+    // Without a last position the range runs to the end of the file.
+    Fetched rest = Fetch(server.BaseAddress() + "files.xml", nullptr, "5-");
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.body, "s/>");
+    // The smallest range is one byte, not none.
+    EXPECT_EQ(Fetch(server.BaseAddress() + "a%20b/c%C3%A9.bz2", nullptr, "1-1").body, "N");
+    Fetched whole = Fetch(server.BaseAddress() + "files.xml");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "<files/>");
+
+    // The header's value is recorded as sent, and stays empty for a request without one.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].range, "bytes=2-5");
+    EXPECT_EQ(requests[1].range, "bytes=5-");
+    EXPECT_EQ(requests[2].range, "bytes=1-1");
+    EXPECT_EQ(requests[3].range, "");
+}
+
 TEST_F(TestServerTest, FaultsReachTheClient)
 {
     TestServer server(root.Path());
@@ -159,6 +189,16 @@
     Fetched dropped = Fetch(server.BaseAddress() + "files.xml");
     EXPECT_EQ(dropped.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(dropped.body, "<fi");
+    // The rule was for one request, so a range from where the body broke off brings the rest.
+    Fetched resumed = Fetch(server.BaseAddress() + "files.xml", nullptr, std::to_string(dropped.body.size()) + "-");
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(dropped.body + resumed.body, "<files/>");
+
+    // A server that ignores the range says so with a 200 and sends the file from its start.
+    server.AddRule({.path = "files.xml", .times = 1, .ignoreRange = true});
+    Fetched ignored = Fetch(server.BaseAddress() + "files.xml", nullptr, "3-");
+    EXPECT_EQ(ignored.status, 200);
+    EXPECT_EQ(ignored.body, "<files/>");
 
     server.AddRule({.path = "files.xml", .times = 1, .status = 503});
     Fetched error = Fetch(server.BaseAddress() + "files.xml");
